Running a parameterised statement on a PostgreSQL connection costs more client-side work than it needs. Binding the parameters makes several short-lived heap allocations each time, even for one or two values, and reading a result looks up the column's type again for each cell. Request threads pay this on their statements, and large results multiply the per-cell part. Please make binding free of heap allocations of its own for statements with a modest number of parameters, and make the per-cell work smaller. Values sent, values returned and errors must stay as they are.

Run is the path that statements with parameters take, so whatever it does before the round trip is repeated for each of them. Today it builds four vectors sized by params.size(): texts, values, lengths and formats. With at least one parameter, that is four heap allocations and four frees per statement, although the contents live only until the statement is sent and answered.

The texts vector is the most wasteful of the four. It holds a std::string for each parameter, but in the cases I am changing only the Int case stores anything in it, through std::to_string. The Text case points values[i] straight at the SqlValue's own bytes. A statement whose parameters are all text therefore still allocates a vector of empty strings.

Query has a different cost, and that one grows with the result. For each cell it calls Value, which asks PQgetisnull, PQgetvalue, PQgetlength and PQftype, and then switches on the type id. The type belongs to the column and cannot differ between rows, so all but the first PQftype call per column repeat a known answer. The calls are cheap one by one, but they are library calls that check their arguments, and they sit in the innermost loop.

None of this outweighs a network round trip, and I do not want to claim that it does. The gain is less CPU time and less allocator traffic on the worker threads, which each hold a connection of their own and run these paths at the same time. It is worth having because it costs no change in behaviour and the code stays short.

For the parameters I want arrays that live on the stack for ordinary statements and fall back to the heap for long ones. libpq takes parallel arrays, so a small template that offers data() and operator[] fits without reshaping the loop in Run. Sixteen inline elements is a judgement about typical statements, not a limit: with 17 parameters the array uses a vector, as now. The elements start zeroed in both cases. That matters because the Int and Text cases never set lengths[i] or formats[i] and rely on the zeros that the vectors give them today.

One alternative is to keep the four vectors as members of the connection and reuse their capacity. That also removes the allocations, but it leaves pointers to a caller's parameters in the object after the statement ends. It would also need clearing between uses, and it becomes fragile if one statement ever starts while another is being bound, as a nested preparation might do. Local storage has none of these concerns, and its lifetime ends with Run, exactly like that of the present vectors.

Sending integers in binary form is another tempting option, since the results are already decoded from binary. I reject it because the bytes must then match the parameter type that the server holds for the prepared statement. That type is probably settled when the statement is first prepared, and a statement first run with a NULL in some position may have had a narrower type inferred there. Eight raw bytes would fail in such a case, whereas decimal text is accepted. I keep the text format and only change where the digits are written.

The digits go into a 24-byte buffer per parameter, filled by std::to_chars. The longest int64_t text is the minimum value, which takes a sign and 19 digits, so 20 characters plus the terminating NUL fit. I write the NUL explicitly at the end that std::to_chars reports, because libpq reads a text parameter as a C string. std::to_chars prints plain decimal with a leading minus, the same characters as std::to_string.

Take the parameters 42 and "abc". Today Run allocates four vectors of two elements, stores "42" in texts[0], points values[0] at it, and points values[1] at the caller's string. With the new code the four arrays are on the stack, the first digit buffer holds 4, 2 and a NUL, and values[1] is unchanged. libpq receives the same two strings, and the binding itself makes no heap allocation.

For the results, I map each column's type id once, before the row loop, to one of three ways of decoding: integer, blob or text. The mapping keeps the present grouping. The three integer types and bool share one branch, bytea has its own, and everything else is taken as text. The per-column answers use the same small array, so a result of up to 16 columns needs no allocation for them. A result without rows returns before the mapping, so it does not gain work that it does not do today.

The NULL test can also be cheaper. PQgetlength gives 0 for a NULL, so a cell with a positive length cannot be one, and PQgetisnull is needed only when the length is 0. It must still be asked then, because an empty string and a NULL have to stay distinct: the first becomes a Text value without bytes, the second a Null value. Dropping the call altogether would merge the two.

As an example, consider 100 rows of six columns with no NULL or empty values. The present loop calls PQftype 600 times and PQgetisnull 600 times. The new one calls PQftype six times and PQgetisnull not at all, while PQgetlength and PQgetvalue are still called once per cell. The copy of a text or blob into its SqlValue also stays, because the rows outlive the PGresult that r clears when Query returns.

The array template needs some care in itself. Its data pointer refers to its own inline storage, so copying it would leave the copy pointing into the source; I delete the copy operations. The heap vector is sized once in the constructor and never grows afterwards, so a pointer into a digit buffer stays valid until Run returns. The send at the end of Run probably uses these arrays through a lambda that captures by reference, which works with the same data() calls as before.

A test should pin down the values, not the speed. It should send and read back 0, -1 and both int64_t extremes, and tell an empty string, an empty blob and a NULL apart in one row. It should also run statements with 16 and 17 parameters and read results of 16 and 17 columns, so that both storage paths are exercised. A bool and the narrower integer columns, including a negative one, belong there too. These expectations hold under the present code as well, so such a test would guard the equivalence on its own.

@@ -4,7 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -102,6 +104,36 @@
   PGresult* m_result;
 };
 
+// An array whose size is fixed when it is made, its elements zeroed: held
+// in the object itself up to kInline elements, on the heap beyond that.
+// Running a statement needs a few of these for as long as it runs.
+template <typename T>
+class SmallArray {
+public:
+  explicit SmallArray(size_t count) {
+    if (count > kInline) {
+      m_heap.resize(count);
+      m_data = m_heap.data();
+    }
+  }
+  // m_data may point into the object.
+  SmallArray(const SmallArray&) = delete;
+  SmallArray& operator=(const SmallArray&) = delete;
+
+  T* data() { return m_data; }
+  T& operator[](size_t i) { return m_data[i]; }
+
+private:
+  static constexpr size_t kInline = 16;
+
+  std::array<T, kInline> m_inline{};
+  std::vector<T> m_heap;
+  T* m_data = m_inline.data();
+};
+
+// Room for any int64_t in decimal: a sign, 19 digits and the ending NUL.
+using IntText = std::array<char, 24>;
+
 class PgConnection : public Connection {
 public:
   PgConnection(const std::string& uri, int64_t statementTimeoutMs) : m_uri(uri), m_fallbackMs(statementTimeoutMs) {
@@ -124,11 +156,17 @@
     PgResult r(Run(sql, params));
     SqlRows rows;
     int count = PQntuples(r.get()), columns = PQnfields(r.get());
+    if (count == 0) return rows;
+    // A column has one type in all rows: looked up here, not per cell.
+    SmallArray<Decode> decode(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) decode[static_cast<size_t>(c)] = DecodeFor(PQftype(r.get(), c));
     rows.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       SqlRow& row = rows[static_cast<size_t>(i)];
       row.values.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) row.values.push_back(Value(r.get(), i, c));
+      for (int c = 0; c < columns; ++c) {
+        row.values.push_back(Value(r.get(), i, c, decode[static_cast<size_t>(c)]));
+      }
     }
     return rows;
   }
@@ -175,9 +213,11 @@
 private:
   PGresult* Run(const std::string& sql, const SqlParams& params) {
     const std::string& name = Prepared(sql, params);
-    std::vector<std::string> texts(params.size());
-    std::vector<const char*> values(params.size());
-    std::vector<int> lengths(params.size()), formats(params.size());
+    // Texts and blobs are sent from where `params` holds them; only integers
+    // need room of their own.
+    SmallArray<IntText> digits(params.size());
+    SmallArray<const char*> values(params.size());
+    SmallArray<int> lengths(params.size()), formats(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       const SqlValue& v = params[i];
       switch (v.kind()) {
@@ -185,8 +225,10 @@
           values[i] = nullptr;
           break;
         case SqlValue::Kind::Int:
-          texts[i] = std::to_string(v.Int());
-          values[i] = texts[i].c_str();
+          // As text, which the server reads whatever integer type it
+          // inferred for the parameter.
+          *std::to_chars(digits[i].data(), digits[i].data() + digits[i].size() - 1, v.Int()).ptr = '\0';
+          values[i] = digits[i].data();
           break;
         case SqlValue::Kind::Text:
           values[i] = v.Data().c_str();
@@ -394,23 +436,39 @@
     throw DbError("postgresql: " + why + " (in: " + Statement(sql) + ")", lost);
   }
 
-  static SqlValue Value(PGresult* r, int row, int column) {
-    if (PQgetisnull(r, row, column)) return SqlValue();
-    const char* p = PQgetvalue(r, row, column);
-    int size = PQgetlength(r, row, column);
-    switch (PQftype(r, column)) {
+  // How the values of a result column are read.
+  enum class Decode { Integer, Blob, Text };
+
+  static Decode DecodeFor(Oid type) {
+    switch (type) {
       case kInt8Oid:
       case kInt4Oid:
       case kInt2Oid:
       case kBoolOid:
+        return Decode::Integer;
+      case kByteaOid:
+        return Decode::Blob;
+      default:
+        return Decode::Text;
+    }
+  }
+
+  static SqlValue Value(PGresult* r, int row, int column, Decode decode) {
+    int size = PQgetlength(r, row, column);
+    // A NULL has length 0; so has an empty value, which is not NULL.
+    if (size == 0 && PQgetisnull(r, row, column)) return SqlValue();
+    const char* p = PQgetvalue(r, row, column);
+    switch (decode) {
+      case Decode::Integer:
         if (size >= 1 && size <= 8) return SqlValue(BigEndian(p, size));
         return SqlValue();
-      case kByteaOid:
+      case Decode::Blob:
         return SqlValue::Blob(std::string(p, static_cast<size_t>(size)));
-      default:
-        // text, varchar, name: the bytes as the server holds them
-        return SqlValue(std::string(p, static_cast<size_t>(size)));
-    }
+      case Decode::Text:
+        break;
+    }
+    // text, varchar, name: the bytes as the server holds them
+    return SqlValue(std::string(p, static_cast<size_t>(size)));
   }
 
   std::string m_uri;
